zellworth_make_icon takes one ICON_SIZE and one OUT_PNG, so a package that needs its desktop icon in several sizes has to run the tool once per size. Each run loads the same sheet and cuts out the same bird again. Let one call take further ICON_SIZE OUT_PNG pairs after the first and write an icon for each pair, scaled straight from the art. Calls with a single pair must keep working as they do now. A size without its file name should get the usage text, and a size that is not positive should be refused before anything is written.

Today main accepts exactly one shape of command line. The check argc != 5 turns away anything but a sheet, a cell size, one icon size and one output path. Desktop icons are commonly installed in several sizes, so a packaging script probably wants more than one file from the same bird. With the present interface it has to start the program once for each of them.

The repeated work is visible in the single expression that builds pixels. It calls readCell on the sheet, passes the result to cropToContent, and passes that to scaleByArea together with iconSize. Only the outermost call receives the icon size. The cut-out picture is therefore the same for every size made from one sheet and one cell size, yet it is a temporary that is gone as soon as the single icon has been scaled.

The rest of main is tied to one icon as well. It creates one surface of iconSize by iconSize, fills its rows from pixels, saves it to argv[4] and frees it. None of that depends on the sheet any more, so it can run once per requested size, provided that the size and the path come from somewhere other than two fixed positions in argv.

I want the arguments to stay positional and simply repeat: after CELL_SIZE comes one ICON_SIZE OUT_PNG pair, then optionally more pairs. The existing call is the case with one pair, so no script that uses the tool has to change. A comma-separated list of sizes with a file name pattern would also work, but it needs parsing and a naming rule, whereas icon files of different sizes often share a name and differ only in their directory. Explicit pairs leave the naming to the caller.

The argument count then has a simple rule. The program name, the sheet and the cell size are three entries, and every pair adds two, so a valid argc is odd and at least 5. The condition for the usage text becomes argc < 5 || argc % 2 == 0. The usage line itself and the comment at the top of the file both have to show the optional pairs, because they are where a user learns the syntax.

Take the arguments bird.png 64 48 small.png 256 large.png, which make argc 7. Under the present lines 7 is not 5, so the program prints the usage text and returns 2. Under the new lines 7 is odd and large enough, and the loop starting at index 3 collects 48 with small.png and 256 with large.png. The sheet is loaded once, the bird is cut out once, and two files are written in that order. With only bird.png 64 48 small.png, argc is 5 and the loop collects a single pair, which is scaled and saved through the same calls as today.

If large.png is left off, argc is 6. That is refused today and stays refused, now because 6 is even. This matters more once pairs can repeat, since an accepted dangling size would make the program read argv[i + 1] at the terminating null pointer and hand that over as a path. With the parity check in front, the loop can read both halves of each pair without testing again.

The sizes should all be checked before any picture work begins. The current code tests cellSize and iconSize together ahead of IMG_Init, and I keep that position and its message. If the last pair has size 0, as in bird.png 64 48 small.png 0 large.png, the program should print that sizes must be positive and return 2 without having written small.png. Checking inside the output loop would leave a partial set behind for a plain typing mistake. The same test also catches most swapped pairs, because std::atoi gives 0 for a path that does not start with a number.

For the structure, I give a requested icon a small struct with its side and its path, and I move the surface code from main into a helper that takes the cut-out Square and one such request. The helper does the scaling too, so each icon is averaged from the art and not from a larger icon already made. Shrinking one icon from another would save little here and would filter the pixels twice. The pixel arithmetic, the clamped alpha and the rounding move over as they are, so a given size should yield the same pixels as before.

The sheet surface can still be freed right after the cut. Square keeps its pixels in its own std::vector, as the construction in readCell shows, so the picture stays valid while the outputs are written.

Failures while writing need a decision. The helper returns the result of fail when the surface cannot be created or the file cannot be saved, and main returns that code at once. Icons written earlier in the same call then remain on disk, but the exit code of 1 and the message from fail tell a build script that the set is incomplete. Since several surfaces may now be created in one run, I free each one before looking at the save result, so the error path does not keep it either.

A test should run the program with one pair and compare the decoded pixels with an icon made by the present program. It should then ask for two sizes in one call and check that each file has its own dimensions and equals the file from a separate call with that size. Two refusals are worth pinning down as well: an even argc and a second size of 0 both return 2, and neither leaves an output file behind.

@@ -1,8 +1,9 @@
-// Makes a desktop icon from the game's own art: the first cell of the bird's sprite sheet, with the
-// sheet's magenta colour key turned transparent, cut to a square around the bird and scaled to a
-// square icon size.
+// Makes desktop icons from the game's own art: the first cell of the bird's sprite sheet, with the
+// sheet's magenta colour key turned transparent, cut to a square around the bird and scaled to one
+// or more square icon sizes.
 //
-// Usage: zellworth_make_icon BIRD_PNG CELL_SIZE ICON_SIZE OUT_PNG
+// Usage: zellworth_make_icon BIRD_PNG CELL_SIZE ICON_SIZE OUT_PNG [ICON_SIZE OUT_PNG]...
+// Each icon is scaled from the art itself and saved to the OUT_PNG that follows its ICON_SIZE.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -35,6 +36,12 @@
     if (x < 0 || y < 0 || x >= side || y >= side) return {};
     return pixels[static_cast<std::size_t>(y) * side + x];
   }
+};
+
+// One requested icon: its side in pixels and the PNG file it is saved to.
+struct Output {
+  int iconSize = 0;
+  const char* path = nullptr;
 };
 
 // The cell at the sheet's top-left corner; the colour key becomes transparent.
@@ -108,30 +115,10 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s BIRD_PNG CELL_SIZE ICON_SIZE OUT_PNG\n", argv[0]);
-    return 2;
-  }
-  const int cellSize = std::atoi(argv[2]);
-  const int iconSize = std::atoi(argv[3]);
-  if (cellSize <= 0 || iconSize <= 0) {
-    std::fprintf(stderr, "zellworth_make_icon: sizes must be positive\n");
-    return 2;
-  }
-  if (IMG_Init(IMG_INIT_PNG) == 0) return fail("SDL_image", IMG_GetError());
-
-  SDL_Surface* loaded = IMG_Load(argv[1]);
-  if (loaded == nullptr) return fail(argv[1], IMG_GetError());
-  SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (sheet == nullptr) return fail(argv[1], SDL_GetError());
-  if (sheet->w < cellSize || sheet->h < cellSize) return fail(argv[1], "smaller than one cell");
-  const std::vector<Pixel> pixels = scaleByArea(cropToContent(readCell(sheet, cellSize)), iconSize);
-  SDL_FreeSurface(sheet);
-
+// Scales the picture to the requested size and saves it; returns the program's exit code.
+int writeIcon(const Square& picture, const Output& output) {
+  const int iconSize = output.iconSize;
+  const std::vector<Pixel> pixels = scaleByArea(picture, iconSize);
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, iconSize, iconSize, 32, SDL_PIXELFORMAT_RGBA32);
   if (icon == nullptr) return fail("icon", SDL_GetError());
   for (int y = 0; y < iconSize; ++y) {
@@ -145,8 +132,45 @@
       row[4 * x + 3] = static_cast<std::uint8_t>(alpha * 255 + 0.5f);
     }
   }
-  if (IMG_SavePNG(icon, argv[4]) != 0) return fail(argv[4], IMG_GetError());
+  const int saved = IMG_SavePNG(icon, output.path);
   SDL_FreeSurface(icon);
+  if (saved != 0) return fail(output.path, IMG_GetError());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s BIRD_PNG CELL_SIZE ICON_SIZE OUT_PNG [ICON_SIZE OUT_PNG]...\n", argv[0]);
+    return 2;
+  }
+  const int cellSize = std::atoi(argv[2]);
+  bool sizesPositive = cellSize > 0;
+  std::vector<Output> outputs;
+  for (int i = 3; i < argc; i += 2) {
+    outputs.push_back({std::atoi(argv[i]), argv[i + 1]});
+    sizesPositive = sizesPositive && outputs.back().iconSize > 0;
+  }
+  if (!sizesPositive) {
+    std::fprintf(stderr, "zellworth_make_icon: sizes must be positive\n");
+    return 2;
+  }
+  if (IMG_Init(IMG_INIT_PNG) == 0) return fail("SDL_image", IMG_GetError());
+
+  SDL_Surface* loaded = IMG_Load(argv[1]);
+  if (loaded == nullptr) return fail(argv[1], IMG_GetError());
+  SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (sheet == nullptr) return fail(argv[1], SDL_GetError());
+  if (sheet->w < cellSize || sheet->h < cellSize) return fail(argv[1], "smaller than one cell");
+  const Square picture = cropToContent(readCell(sheet, cellSize));
+  SDL_FreeSurface(sheet);
+
+  for (const Output& output : outputs) {
+    const int code = writeIcon(picture, output);
+    if (code != 0) return code;
+  }
   IMG_Quit();
   return 0;
 }
